The RuleSort tests compare the order of a sorted store with the order that operator< gives, but they never ask a sorted rule where it stood before the sort. The store promises that through documentPositionOfRule, and tools number rules by it, so a sort that lost or mixed up these positions would pass unnoticed. Please have the existing comparisons also check, for whichever kind of rule they sort, that each rule still reports its place in the list as given. Add one small fixed transition list with its expected positions before and after sorting, including an index past the end.

At present expectSameOrderAsOperatorLess ends with a single ASSERT_EQ, which compares storeOrder(sortedByStore) with storeOrder(expected). That settles the order of the rules and nothing else. The header of the store promises something more: documentPositionOfRule says where the rule at a given index, in the store's order, stood in its section of the rules document, and for a list set whole it is the place in that list. Tools number rules by this position, so it matters as much to their users as the order does.

A sort is exactly the operation that can break this promise. The rules move, and whatever the store keeps about their places has to move with them. If it did not, the rules would still come out in the right order, and the ASSERT_EQ would still hold, because it looks only at what the rules say. A wrong position would then send somebody to the wrong rule in a document, with no failing test to warn of it.

The natural place for the check is the same helper, since the lists it receives contain many ties and near ties, and moving rules among ties is where bookkeeping is easiest to get wrong. I keep the existing comparison first and unchanged. After it, I set the same rules in a third store, asGiven, which is never sorted, and compare the sorted store with it. In asGiven the index of a rule is its place in the list, so it serves as the reference.

For each index in the sorted store I take the position it reports and require three things. The position must be below the number of rules. No earlier index may have reported it. The sentence from ruleInWords at that index in the sorted store must equal the sentence at that position in asGiven. The first two conditions together make the positions a permutation of the places in the list, and the third ties each place to a rule that says the same.

I considered computing the expected permutation directly, by sorting indices with operator<, and demanding equality. For a list without ties that is sound, because only one order is possible. With ties it would demand more than the position's description states, since two rules with the same words could exchange places without anyone being able to tell them apart. I therefore accept that such an exchange goes undetected. The uniqueness condition still catches two equal rules that both claim one place.

The helper is a template over the rule class and does not know the matching TOVRuleKind. Passing the kind through every test would touch each of them for no gain. Walking GetTOVRuleKinds() does the same work: a kind without rules gives a count of zero, and its inner loop does nothing. I compare countRules for each kind as well, so a rule lost from the sorted store, or one that appeared under another kind, fails there. A SCOPED_TRACE with the kind's label tells which kind a failure belongs to.

Checks that compare one store with another can share a misunderstanding, so I also want one list whose positions are written out by hand. I take four transitions: "box" with "B", "DOC" with "B", "Box" with "A" and "Doc" with "A", all with the same from value. Object types compare ignoring case, and all have three letters, so length plays no part. The sorted order is Box A, box B, Doc A, DOC B, and the positions are therefore 2, 0, 3, 1.

This permutation is chosen with care. Its inverse is 1, 3, 0, 2, so a store that answered where each rule went, instead of where it came from, would fail. A store that simply returned the index would give 0, 1, 2, 3 and fail too. Under the present comparison both of these faults pass, because neither changes the sentences or their order. In the random lists, such a store would typically be caught by the comparison of sentences at the first rule that moved to a place where a rule with different words had stood.

The fixed case also pins down two edges that the header states. Before any sort, a list set whole must report 0, 1, 2, 3, which shows that the positions start out as the places in the list. An index past the end, here 4, must give SIZE_MAX. I leave out a second sort and rules added one at a time, because those raise questions of their own about what the position means, and this change concerns lists that are set whole and sorted once.

Beyond that, the changes are small. The file needs <cstdint> for SIZE_MAX, <set> for the positions already seen, and tov/rule_kinds.h for the walk over the kinds, although the store's header already includes that last one. The comment on expectSameOrderAsOperatorLess says that it compares the orders, which would no longer be the whole truth, so it must mention the positions, and the comment at the top of the file should too. The extra cost is one more store per list and two sentences per rule, which should be modest for lists of this size.

@@ -2,12 +2,16 @@
 // std::sort with each rule's operator< gives, ties included, since the first
 // violated rule in that order is the one reported. Random lists from small
 // alphabets, with case variants, wildcards and bytes beyond ASCII, make many
-// ties and near ties.
+// ties and near ties. Each sorted rule must also still tell the place it had in
+// the list as given, since tools number rules by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "tov/TOVTransitionFreeze.h"
 #include "tov/TOVTrigger.h"
 #include "tov/TOVVersioningSelection.h"
+#include "tov/rule_kinds.h"
 
 namespace {
 
@@ -76,7 +81,29 @@
     return order;
 }
 
-// Sorts `rules` in a store and by operator< directly, and compares the orders.
+// Holds the places that the rules of `sorted` report against `asGiven`, a store
+// of the same rules that was never sorted: no two rules report one place, and
+// the rule at that place in `asGiven` has the same words.
+void expectPlacesInGivenList(const TOVLifecycleBusinessRules& sorted,
+                             const TOVLifecycleBusinessRules& asGiven) {
+    for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
+        SCOPED_TRACE(words.label);
+        const std::size_t count = asGiven.countRules(words.kind);
+        ASSERT_EQ(sorted.countRules(words.kind), count);
+        std::set<std::size_t> taken;
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t position = sorted.documentPositionOfRule(words.kind, index);
+            ASSERT_LT(position, count) << "rule at index " << index;
+            ASSERT_TRUE(taken.insert(position).second)
+                << "position " << position << " reported twice";
+            ASSERT_EQ(sorted.ruleInWords(words.kind, index),
+                      asGiven.ruleInWords(words.kind, position));
+        }
+    }
+}
+
+// Sorts `rules` in a store and by operator< directly, and compares the orders;
+// then checks that the sorted rules still tell their places in `rules`.
 template <typename Rule, typename SetRules>
 void expectSameOrderAsOperatorLess(const std::vector<Rule>& rules, SetRules setRules) {
     TOVLifecycleBusinessRules sortedByStore;
@@ -89,6 +116,10 @@
     setRules(expected, sortedDirectly);
 
     ASSERT_EQ(storeOrder(sortedByStore), storeOrder(expected));
+
+    TOVLifecycleBusinessRules asGiven;
+    setRules(asGiven, rules);
+    expectPlacesInGivenList(sortedByStore, asGiven);
 }
 
 // The rules in their order, each left out when an earlier one is equivalent
@@ -236,6 +267,29 @@
         });
 }
 
+// The positions written out: they say where each rule came from, not where it
+// went, which for this list would be 1, 3, 0, 2.
+TEST(RuleSort, SortedRulesTellTheirPlacesInTheGivenList) {
+    const std::vector<std::string> toValues = {"x"};
+    const std::vector<TOVTransition> rules = {
+        TOVTransition("box", "B", "V", toValues), TOVTransition("DOC", "B", "V", toValues),
+        TOVTransition("Box", "A", "V", toValues), TOVTransition("Doc", "A", "V", toValues)};
+    TOVLifecycleBusinessRules store;
+    store.setTransitions(rules);
+    const auto positions = [&store]() {
+        std::vector<std::size_t> found;
+        for (std::size_t index = 0; index < store.countRules(TOVRuleKind_Transition); ++index) {
+            found.push_back(store.documentPositionOfRule(TOVRuleKind_Transition, index));
+        }
+        return found;
+    };
+
+    EXPECT_EQ(positions(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    store.sortAllRules();
+    EXPECT_EQ(positions(), (std::vector<std::size_t>{2, 0, 3, 1}));
+    EXPECT_EQ(store.documentPositionOfRule(TOVRuleKind_Transition, rules.size()), SIZE_MAX);
+}
+
 TEST(RuleSort, VersioningSelectionsSortAsOperatorLess) {
     checkManyLists<TOVVersioningSelection>(
         8,
